The drop-down lists of the godown screens can lose the end of a row's text. A party row joins the name, the address when asked for, and the city in a column of 90 bytes, so a long address pushes out the city, which is often what tells two godowns apart. Product names have 60 bytes and pack names 40, which is little for Devanagari. Give these texts as much room as the issue lines have. Where a text still does not fit, shorten it between characters with a visible mark, and keep a party's city unless the city itself is unusually long.

The weakness is in how the list cursors are declared. `partyCursor` builds one text from `p.name`, optionally `p.add1`, and `p.city`, and puts it into a character field of 90 bytes. Nothing compares the length of the joined text with that width. The city is appended last, so it is the first part to be lost when the text is too long.

That is the wrong part to lose. A user who picks a godown reads the row to tell it from others, and two godowns of the same owner can share a name and differ only in address and city. The stock screen asks for the address with `partyCursor(s, true)`, so that list is the most exposed. The issue line screen passes `false`, which leaves more room, but it uses the same 90 bytes.

A concrete case shows it. Take a name of 40 bytes, an address of 45 bytes and the city Surat. The text is 40 + 2 + 45 + 2 + 5 = 94 bytes long, and the city starts after byte 89. A field of 90 bytes has room for the letter S and nothing more of the city. I still have to check whether `appendRecord` cuts such a text or refuses it, but in neither case does the column hold the whole row.

The widths are also in bytes, while the program stores UTF-8. A Devanagari letter takes three bytes, so 90 bytes are thirty letters for a name, an address and a city together. The product column has 60 bytes, which is twenty letters, and the pack column has 40 bytes, which is thirteen. A product name of 22 Devanagari letters needs 66 bytes and does not fit today. Whether the masters allow names that long depends on their own field widths, which I still have to check, but the list should not be the narrower of the two.

The simplest part of the remedy is already present in `lineCursor`, whose `line` column is 200 bytes wide. The receive and stock screens use that column as the order of a drop-down, so a text field of this width is already shown and searched in practice. I therefore take 200 as the common width, give it the name `kTextBytes`, and use it for the text column of all four cursors. The codes and the pack's `rate` keep their widths, because nothing is joined into them.

I considered measuring the longest text first and declaring the field to match. That would need a pass over the rows before the cursor exists, and the width would then vary with the data. It would also need an upper limit, so the question of what to do with a longer text would remain. A fixed width that the file already uses is easier to reason about.

Widening alone does not settle the matter, because a long name and address in Devanagari can exceed 200 bytes too. For that case I want a defined result, so `cutText` shortens a text to a given number of bytes and ends it with three dots. The dots count towards the limit. The cut uses `engine::fitText`, which never splits a UTF-8 character, and then drops the padding blanks which that function adds. A text that fits comes back without its trailing blanks, which makes no difference in a blank-padded field.

For parties a cut at the end would still remove the city first. `partyText` therefore treats the name and the address as a head, and the two blanks and the city as a tail. When both fit together, it returns exactly the text that the present expression builds, with the same double blanks between the parts. Otherwise it shortens only the head and puts the tail behind it. The address stands at the end of the head, so it gives way before the name does.

A second example shows this branch. Suppose a name of 60 bytes, an unbroken address of 50 Devanagari letters, which is 150 bytes, and a city of 15 bytes. The text has 229 bytes. Today the 90 bytes hold the name, two blanks and 28 bytes of the address, with no trace of the city. Under the new rule the tail takes 17 bytes, which leaves 183 for the head. Three of those go to the dots, so up to 180 bytes of the head remain. The name and the gap take 62 of them, and 39 whole letters fit into the other 118. The row becomes 179 + 3 + 17 = 199 bytes and ends with the complete city.

There must be a limit to protecting the city, or an absurdly long one would leave no room for the name. When the tail takes more than half of the column, that is more than 100 bytes, the joined text is cut at its end like any other. The head otherwise always has at least 100 bytes, so `cutText` never receives a limit too small for its mark.

In `productCursor` the order of the rows must not change. The sort runs over the pairs of full name and code, and the shortening happens only when the sorted rows are appended. Two products that differ only beyond the cut therefore still stand in the order of their full names. `packCursor` keeps its stored order, since only the name value passes through the helper.

For `lineCursor` the width stays at 200, and the difference concerns only texts longer than that, which now end in the mark. The texts come from the screens and I do not know which part of them matters most, so I do not try to protect a particular part there. The pairing of text i with holding i and the end of the loop at the shorter vector stay as they are, and the key still comes from `rows[i].eunq`.

For callers, the signatures, the field names and the field order are unchanged, so each `source` function and each alias works as before. What a user notices is longer texts in the party, product and pack lists, and the dots on a row that still had to be shortened. The comment at the top of the file should state the rule, since it already describes what the cursors contain.

A test should pin the 94-byte party, expecting the complete text with Surat at its end, and a short party, expecting today's text. It should also pin the 229-byte party, expecting at most 200 bytes, the dots before the two blanks, and the whole city. A product of 22 Devanagari letters should come back complete. A line text of more than 200 bytes made of three-byte letters should end in the dots after a whole letter. A city of more than 98 bytes in an overlong row should show the cut at the end.

@@ -2,12 +2,15 @@
  * Builds the cursors and small Qt parts from which the godown memo and line screens are put
  * together. The cursor functions copy parties, products, packs or holdings into new cursors whose
  * key field is named code, and listOf points a drop-down's codevalue at that same field.
+ * The text columns are all kTextBytes wide; a longer text is cut between two characters and ends
+ * in kCutMark, and a party's text gives up its address and name before its city.
  * chosenLine turns the chosen code back into a holding. Nothing is kept between calls, but the
  * product and pack readers move the shared workspace tables they walk.
  */
 #include "forms/inv/gdwn_lists.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "controls/lbl.h"
@@ -17,16 +20,49 @@
 
 namespace ps = programs::stock;
 
+namespace {
+
+// The width of a list's text column, in bytes of the stored (UTF-8) text: a Devanagari letter takes
+// three of them.
+constexpr int kTextBytes = 200;
+// Ends a text that had to be cut, so that the user sees that something is missing.
+constexpr std::string_view kCutMark = "...";
+
+// `text` without trailing blanks, in at most `bytes` bytes. A longer text loses its end, never a
+// part of a character, and the mark counts towards `bytes`, which must be more than the mark takes.
+std::string cutText(std::string_view text, std::size_t bytes) {
+  const std::string_view whole = engine::trimRight(text);
+  if (whole.size() <= bytes) return std::string(whole);
+  // fitText pads with blanks what it cuts, hence the second trimRight.
+  std::string kept(engine::trimRight(engine::fitText(whole, bytes - kCutMark.size())));
+  kept.append(kCutMark);
+  return kept;
+}
+
+// "name  add1  city" or "name  city". The city often is all that tells two godowns apart, so a text
+// too long for the column is shortened before it: first the address, then the name.
+std::string partyText(const ps::GodownStorageParty& p, bool withAddress) {
+  const std::string head = withAddress ? p.name + "  " + p.add1 : p.name;
+  const std::string tail = "  " + p.city;
+  if (head.size() + tail.size() <= kTextBytes) return head + tail;
+  // A city that would take more than half of the column is not spared; the name needs the room.
+  if (tail.size() > kTextBytes / 2) return cutText(head + tail, kTextBytes);
+  return cutText(head, kTextBytes - tail.size()) + tail;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Cursor> partyCursor(Session& session, bool withAddress) {
-  auto out = std::make_unique<engine::Cursor>(std::vector<engine::Field>{{"name", 'C', 90, 0}, {"code", 'C', 6, 0}});
+  auto out = std::make_unique<engine::Cursor>(
+      std::vector<engine::Field>{{"name", 'C', kTextBytes, 0}, {"code", 'C', 6, 0}});
   for (const ps::GodownStorageParty& p : ps::godownParties(session))
-    out->appendRecord({{"name", p.name + "  " + (withAddress ? p.add1 + "  " : std::string()) + p.city},
-                       {"code", p.code}});
+    out->appendRecord({{"name", partyText(p, withAddress)}, {"code", p.code}});
   return out;
 }
 
 std::unique_ptr<engine::Cursor> productCursor(Session& session) {
-  auto out = std::make_unique<engine::Cursor>(std::vector<engine::Field>{{"name", 'C', 60, 0}, {"code", 'C', 6, 0}});
+  auto out = std::make_unique<engine::Cursor>(
+      std::vector<engine::Field>{{"name", 'C', kTextBytes, 0}, {"code", 'C', 6, 0}});
   // Without a prd table in the workspace the list comes back empty. The walk changes the order of
   // the shared table and leaves it at end of file.
   if (engine::Table* prd = session.workspace().byAlias("prd")) {
@@ -36,18 +72,20 @@
     // Pairs compare by name first and then by code, so two products of the same name stand in code
     // order.
     std::stable_sort(rows.begin(), rows.end());
-    for (const auto& [name, code] : rows) out->appendRecord({{"name", name}, {"code", code}});
+    // Names are cut only here, after the sort, so the order is that of the full names.
+    for (const auto& [name, code] : rows)
+      out->appendRecord({{"name", cutText(name, kTextBytes)}, {"code", code}});
   }
   return out;
 }
 
 std::unique_ptr<engine::Cursor> packCursor(Session& session) {
   auto out = std::make_unique<engine::Cursor>(
-      std::vector<engine::Field>{{"name", 'C', 40, 0}, {"rate", 'C', 14, 0}, {"code", 'C', 6, 0}});
+      std::vector<engine::Field>{{"name", 'C', kTextBytes, 0}, {"rate", 'C', 14, 0}, {"code", 'C', 6, 0}});
   if (engine::Table* pack = session.workspace().byAlias("mpack")) {
     pack->setOrder("");
     for (pack->goTop(); !pack->eof(); pack->skip())
-      out->appendRecord({{"name", pack->trimmed("name")},
+      out->appendRecord({{"name", cutText(pack->trimmed("name"), kTextBytes)},
                          {"rate", Decimal::ofStored(pack->text("rate")).rounded(2).text()},
                          {"code", pack->trimmed("code")}});
   }
@@ -56,11 +94,12 @@
 
 std::unique_ptr<engine::Cursor> lineCursor(const std::vector<std::string>& texts,
                                            const std::vector<ps::GodownHolding>& rows) {
-  auto out = std::make_unique<engine::Cursor>(std::vector<engine::Field>{{"line", 'C', 200, 0}, {"code", 'C', 9, 0}});
+  auto out = std::make_unique<engine::Cursor>(
+      std::vector<engine::Field>{{"line", 'C', kTextBytes, 0}, {"code", 'C', 9, 0}});
   // Text i belongs to holding i, so both vectors must be in the same order; the loop ends with the
   // shorter one.
   for (std::size_t i = 0; i < rows.size() && i < texts.size(); ++i)
-    out->appendRecord({{"line", texts[i]}, {"code", rows[i].eunq}});
+    out->appendRecord({{"line", cutText(texts[i], kTextBytes)}, {"code", rows[i].eunq}});
   return out;
 }
 
